The apparition tests mostly look at one thing happening once. No test has two ghost scenes side by side, so a trigger that starts the wrong scene would pass. A finished chapter is tried only against the scene that belongs to it. A squashed cockroach is seen to return, but not to run at normal speed or be squashable again. Second sight is not tried when an object is found before the button is pressed, when other code finishes with it, or after a scene reload. Please cover these cases and keep every existing check.

The gap in these tests has one shape: each creature or hint is watched alone, and mostly for its first appearance. In a played game there are several ghost scenes in one place, chapters finish in sequence, a cockroach is squashed more than once, and objects are found whether or not the player asked for a hint. I want the tests to follow those situations, using the checks that already pass as the base for what I may expect.

The ghost scene builder is the first obstacle. It writes the name "Scene" into both the scene object and the trigger's `_ghostSceneController`, and it fixes the trigger box at z = 5. Two such scenes in one world would share a name and a box, so no test could tell which trigger started which scene. I give the builder a name and a trigger position, with "Scene" and 5 as defaults, so that existing calls still build the same ghost scene. The only difference for them is that the trigger object is now called "SceneTrigger" instead of "Trigger", and its controller reference still holds the scene's own name.

With that, a world can hold a scene "Near" with its box from z = 4 to 6 and a scene "Far" with its box from z = 9 to 11. A player placed at z = 0 should start neither, at z = 5 only the near one, and at z = 10 only the far one. Under the present builder a player at z = 10 stands outside the only box there is, so that position says nothing. Under the new lines it must show "Far" and leave "Near" hidden and silent.

I choose the distance between the boxes on purpose. Standing at z = 0 already has to count as being outside a box that begins at z = 4, because the repeated visit test relies on it. At z = 5 the far box begins 4 m away, and at z = 10 the near box ends 4 m away. The new positions therefore ask for no finer separation than the suite already depends on.

Each position gets its own world. Walking one player through both boxes in sequence would be shorter, but the near scene would still be running when the far one starts, and a wrong answer would be harder to read. After six seconds both ghosts must be hidden, which also catches the other scene starting late and still being visible then.

Sound belongs in the same check. The first test already expects the scene's `AudioSource` to play after the visit, but it does not look at it before the visit. A small `GhostSounds` helper next to `GhostShown` reads that source by scene name. The first test then also expects silence while the ghost waits hidden, which fits the scene data, since its source has `playOnAwake` set to false.

The chapter table has a similar hole. Its `chapterDone` flag always writes the key "ChapterTwo", and the scene is always built for "ChapterTwo". A controller that vanished as soon as any chapter was finished would pass all three rows. I replace the flag with the scene's chapter and the chapter that is done, so the two can differ.

Two rows make use of this. A repeating scene for "ChapterTwo" with "ChapterOne" done must still give two showings and survive, and so must a repeating scene for "All" with "ChapterTwo" done. The original rows keep their expectations: one showing, two showings, and none with the scene gone. I use only "ChapterTwo" and "All" as scene values because those are the two the tests already give the controller, and I do not want to assume that it accepts others.

For the cockroach, the present test squashes it once and ends when it is alive again. That leaves open whether the second run has a proper speed and whether the second cockroach can be hit at all. If the tap target were left disabled after the first squash, `IsLive` would still turn true and the test would pass. I run the wait, tap and dead checks for two rounds, and keep the final wait after the last squash.

Each round also checks that the speed lies between 0.8 and 1.2, the range that the first run must already meet. I do not check that the cockroach is silent at the start of the second round. The squash sound may or may not have ended by then, depending on the wait, and that is not what this test is about.

Second sight needs a few shared helpers in the fixture: one to look up an object's `SecondSightHelper`, one to ask whether its pointer has the right target, one for the size of the outlined list, and a few that reload the scene or find an object. With them the button test can check that the key's pointer targets the key and the door's pointer targets the door. Today it checks the count of two and that the key has some pointer, so two swapped pointers would go unnoticed.

The finding test covers the pickup event and the involve method. `SecondSightHelper` has a third way in, `ExternalUnOutline`, meant for code that finishes with an object by itself. It forwards to the same private `UnOutline`, so I run key and door through it as well and expect the same result: no pointers, no helper on the found object, and no available objects. I also check that the outlined list goes from two entries to none, which is what the existing comment about the empty list claims.

The remaining second sight cases get tests of their own. If only the key is already pointed at, a press must add the door and leave the key's pointer as it is: one pointer before, two after, and the same `Pointer` on the key. If the key is found before any press, a later press must give exactly one pointer, at the door. There I do not check the helper or the flag, because how they behave when nothing has been outlined still has to be checked. Clearing must take both pointers while both objects stay listed.

The last case is a reload. The fixture's stand-in for the quests is kept across scene loads, so it is worth pinning that the hint itself is not: after a load the new scene must have an empty list, no available objects and no pointers. Once the chapter sets its objects again, a press must give two pointers at the new key and door. No existing check is weakened by any of this, and the final target check in the finding test stays as it is.

@@ -37,12 +37,13 @@
 
 // --- Ghost scenes -------------------------------------------------------------------------
 
-mg::Json GhostScene(bool playOnce, const std::string& useInChapter) {
-    // The trigger box is 2 m wide around z = 5, so it covers z from 4 to 6, and the ghost stands
-    // at z = 12. The trigger finds its scene by the name "Scene", so the two strings must stay the
-    // same.
+mg::Json GhostScene(bool playOnce, const std::string& useInChapter, const std::string& name = "Scene",
+                    float triggerZ = 5.f) {
+    // The trigger box is 2 m wide around triggerZ, so by default it covers z from 4 to 6, and the
+    // ghost stands at z = 12. The trigger finds its scene by name, so two scenes in one world need
+    // different names.
     return mg::Json::array(
-        {{{"name", "Scene"},
+        {{{"name", name},
           {"position", {0, 0, 12}},
           {"components",
            {{{"type", "AudioSource"}, {"playOnAwake", false}},
@@ -58,11 +59,11 @@
                {{"type", "MeshRenderer"}, {"material", "materials/Ghost.json"}, {"transparent", true}},
                {{"type", "ShaderAlphaFadeing"}, {"propertyName", "_Color"}},
                {{"type", "Ghost"}, {"_motionDelayTime", 0.5}}}}}}}},
-         {{"name", "Trigger"},
-          {"position", {0, 1, 5}},
+         {{"name", name + "Trigger"},
+          {"position", {0, 1, triggerZ}},
           {"components",
            {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}, {"isTrigger", true}},
-            {{"type", "ActivationGhostTrigger"}, {"_ghostSceneController", "Scene"}}}}}});
+            {{"type", "ActivationGhostTrigger"}, {"_ghostSceneController", name}}}}}});
 }
 
 // Moves the player by a jump, not by walking. The character controller is off while the position
@@ -87,17 +88,23 @@
 
 // A ghost that no longer exists counts as not shown, which lets the chapter test call this after
 // its scene is gone.
-bool GhostShown(mgtest::PlayerWorld& p) {
-    auto* ghost = p.w.Find("Scene/Ghost");
+bool GhostShown(mgtest::PlayerWorld& p, const std::string& scene = "Scene") {
+    auto* ghost = p.w.Find(scene + "/Ghost");
     return ghost && ghost->activeSelf();
+}
+
+// Unlike GhostShown this needs the scene to exist.
+bool GhostSounds(mgtest::PlayerWorld& p, const std::string& scene = "Scene") {
+    return p.w.Find(scene)->GetComponent<mg::AudioSource>()->isPlaying();
 }
 
 TEST(GhostScene, ShowsItsGhostFadingInAndOutThenHidesIt) {
     mgtest::PlayerWorld p(GhostScene(true, "All"));
     EXPECT_FALSE(GhostShown(p)) << "ghosts wait hidden";
+    EXPECT_FALSE(GhostSounds(p)) << "and silent";
     ApparitionsPlace(p, 5.f);
     EXPECT_TRUE(GhostShown(p));
-    EXPECT_TRUE(p.w.Find("Scene")->GetComponent<mg::AudioSource>()->isPlaying());
+    EXPECT_TRUE(GhostSounds(p));
     // With the two frames of the placement about 0.48 s have passed, just short of the 0.5 s
     // delay.
     p.w.Seconds(0.45f);
@@ -116,22 +123,57 @@
     EXPECT_NEAR(GhostAlpha(p), 0.f, 1e-4f);
 }
 
+TEST(GhostScene, EachTriggerStartsItsOwnSceneAndNoOther) {
+    struct Case {
+        float z;
+        bool nearShown;
+        bool farShown;
+    };
+    // The two boxes cover z from 4 to 6 and from 9 to 11, which leaves the player at least 4 m away
+    // from every box he does not stand in.
+    const Case cases[] = {{0.f, false, false}, {5.f, true, false}, {10.f, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at z " << c.z);
+        mg::Json objects = GhostScene(true, "All", "Near", 5.f);
+        for (const auto& object : GhostScene(true, "All", "Far", 10.f))
+            objects.push_back(object);
+        mgtest::PlayerWorld p(objects);
+        ApparitionsPlace(p, c.z);
+        EXPECT_EQ(GhostShown(p, "Near"), c.nearShown);
+        EXPECT_EQ(GhostSounds(p, "Near"), c.nearShown);
+        EXPECT_EQ(GhostShown(p, "Far"), c.farShown);
+        EXPECT_EQ(GhostSounds(p, "Far"), c.farShown);
+        // The 6 s outlast a scene and its fade-out, so whatever was started is over, and the other
+        // scene must not have begun late.
+        p.w.Seconds(6.f);
+        EXPECT_FALSE(GhostShown(p, "Near"));
+        EXPECT_FALSE(GhostShown(p, "Far"));
+    }
+}
+
 TEST(GhostScene, PlaysOnceOrOnEveryVisitAndVanishesAfterItsChapter) {
     struct Case {
         bool playOnce;
-        bool chapterDone;
+        const char* chapter;
+        const char* done;  // the finished chapter, or null for none
         int showings;
         bool survives;
     };
-    // Two visits give one showing when the scene plays once and two when it does not. With the
-    // chapter done there is none, and the scene object itself is removed.
-    const Case cases[] = {{true, false, 1, true}, {false, false, 2, true}, {false, true, 0, false}};
+    // Two visits give one showing when the scene plays once and two when it does not. With its own
+    // chapter done there is none, and the scene object itself is removed. Another chapter being
+    // done changes nothing, and neither does any chapter for a scene that is used in all of them.
+    const Case cases[] = {{true, "ChapterTwo", nullptr, 1, true},
+                          {false, "ChapterTwo", nullptr, 2, true},
+                          {false, "ChapterTwo", "ChapterTwo", 0, false},
+                          {false, "ChapterTwo", "ChapterOne", 2, true},
+                          {false, "All", "ChapterTwo", 2, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "once " << c.playOnce << " done " << c.chapterDone);
-        mgtest::PlayerWorld p(GhostScene(c.playOnce, "ChapterTwo"));
-        // The key is the same string the scene was given as its chapter. It is written after the
-        // world is built, so the scene has to notice it later than that.
-        if (c.chapterDone) mg::Preferences::SetInt("ChapterTwo", 1);
+        SCOPED_TRACE(testing::Message() << "once " << c.playOnce << " used in " << c.chapter << " done "
+                                        << (c.done ? c.done : "none"));
+        mgtest::PlayerWorld p(GhostScene(c.playOnce, c.chapter));
+        // The key is the name of the finished chapter. It is written after the world is built, so
+        // the scene has to notice it later than that.
+        if (c.done) mg::Preferences::SetInt(c.done, 1);
         int showings = 0;
         for (int visit = 0; visit < 2; ++visit) {
             ApparitionsPlace(p, 5.f);
@@ -237,18 +279,23 @@
     // The result is not looked at here; what counts is that no sound follows.
     Tap();
     EXPECT_FALSE(source->isPlaying()) << "a parked one cannot be squashed";
-    ASSERT_TRUE(WaitForRun(8.1f));
-    // Lets the run get under way, so the tap hits a moving cockroach and not one in its very first
-    // frame.
-    w.Frames(10);
-    EXPECT_TRUE(Tap());
-    EXPECT_FALSE(roach().IsLive());
-    EXPECT_TRUE(source->isPlaying()) << "squashed";
-    EXPECT_FLOAT_EQ(movement().speed, 0.f);
-    EXPECT_FALSE(Tap()) << "a dead one takes no second tap";
-
-    // It was dead two checks earlier, so being alive now means that a new run has begun.
-    EXPECT_TRUE(WaitForRun(8.1f));
+    // The second round shows that the one that comes back runs and dies like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // It is not alive when a round begins, so being alive now means that a new run has begun.
+        ASSERT_TRUE(WaitForRun(8.1f));
+        EXPECT_GE(movement().speed, 0.8f);
+        EXPECT_LE(movement().speed, 1.2f);
+        // Lets the run get under way, so the tap hits a moving cockroach and not one in its very
+        // first frame.
+        w.Frames(10);
+        EXPECT_TRUE(Tap());
+        EXPECT_FALSE(roach().IsLive());
+        EXPECT_TRUE(source->isPlaying()) << "squashed";
+        EXPECT_FLOAT_EQ(movement().speed, 0.f);
+        EXPECT_FALSE(Tap()) << "a dead one takes no second tap";
+    }
+    EXPECT_TRUE(WaitForRun(8.1f)) << "the second squash does not keep it away either";
 }
 
 TEST_F(ScreenCreatures, TheWanderingElementDriftsAroundWhereItStarted) {
@@ -324,6 +371,31 @@
         return PointersController::Instance()->Pointers().size();
     }
     void Press() { UIController::Instance()->UseSecondSight(); }
+    // A fresh scene with the same two objects to find; key and door are the new ones afterwards.
+    void Reload() {
+        w.Load("Sight", SightScene());
+        w.Frames(1);
+        Aim();
+    }
+    std::size_t Outlined() { return SecondSight::Instance()->OutlinedObjects().size(); }
+    SecondSightHelper* Helper(mg::GameObject* object) { return object->GetComponent<SecondSightHelper>(); }
+    /// True when the object has a pointer and that pointer is aimed at this very object.
+    bool PointedAt(mg::GameObject* object) {
+        auto* helper = Helper(object);
+        return helper && helper->GetPointer() && helper->GetPointer()->Target() == object;
+    }
+    // A picked up object tells of it through its event, while a used one goes through its own
+    // method.
+    void FindInItsOwnWay(mg::GameObject* object) {
+        if (auto* pickUp = object->GetComponent<PickUpComponent>())
+            pickUp->OnPickuped.Invoke();
+        else
+            object->GetComponent<InvolveComponent>()->OnInvoledEvent();
+    }
+    // The chapter drops what was found from its list.
+    void DropFromQuest(mg::GameObject* object) {
+        std::erase_if(quests->targets, [&](const mg::Ref<mg::GameObject>& o) { return o == object; });
+    }
 
     mgtest::TestWorld w;
     mg::GameObject* key = nullptr;
@@ -335,42 +407,51 @@
     EXPECT_NE(key->GetComponent<SecondSightHelper>(), nullptr);
     EXPECT_NE(door->GetComponent<SecondSightHelper>(), nullptr);
     EXPECT_EQ(Pointers(), 0u) << "nothing shows until asked";
+    EXPECT_EQ(Outlined(), 0u);
     // The first press makes one pointer for each object, and the second must find both already
     // marked.
     Press();
     EXPECT_EQ(Pointers(), 2u);
     Press();
     EXPECT_EQ(Pointers(), 2u) << "no second pointer for an object already pointed at";
-    EXPECT_NE(key->GetComponent<SecondSightHelper>()->GetPointer(), nullptr);
+    EXPECT_EQ(Outlined(), 2u);
+    EXPECT_TRUE(PointedAt(key));
+    EXPECT_TRUE(PointedAt(door));
 }
 
 TEST_F(SecondSightTest, FindingOneTakesEveryPointerAwayAndTheNextPressShowsTheRest) {
     struct Case {
         const char* found;
         const char* left;
+        bool byOtherCode;
     };
-    for (const Case c : {Case{"Key", "Door"}, Case{"Door", "Key"}}) {
-        SCOPED_TRACE(c.found);
+    const Case cases[] = {{"Key", "Door", false},
+                          {"Door", "Key", false},
+                          {"Key", "Door", true},
+                          {"Door", "Key", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.found << " by other code " << c.byOtherCode);
         // Each case starts from a fresh scene, as the one before has used up its list and lost a
         // helper.
-        w.Load("Sight", SightScene());
-        w.Frames(1);
-        Aim();
+        Reload();
+        mg::GameObject* found = w.Find(c.found);
         Press();
         ASSERT_EQ(Pointers(), 2u);
-        // A picked up object tells of it through its event, while a used one goes through its own
-        // method; both must have the same effect.
-        if (std::string(c.found) == "Key")
-            key->GetComponent<PickUpComponent>()->OnPickuped.Invoke();
+        EXPECT_EQ(Outlined(), 2u);
+        EXPECT_TRUE(SecondSight::Instance()->IsAvalibleFindObjects());
+        // Being picked up, being used and being finished with by other code must all have the same
+        // effect.
+        if (c.byOtherCode)
+            Helper(found)->ExternalUnOutline();
         else
-            door->GetComponent<InvolveComponent>()->OnInvoledEvent();
+            FindInItsOwnWay(found);
         EXPECT_EQ(Pointers(), 0u);
-        EXPECT_EQ(w.Find(c.found)->GetComponent<SecondSightHelper>(), nullptr);
+        EXPECT_EQ(Outlined(), 0u);
+        EXPECT_EQ(Helper(found), nullptr);
         EXPECT_FALSE(SecondSight::Instance()->IsAvalibleFindObjects());
 
-        // The chapter drops what was found from its list; the next press points at the rest.
-        std::erase_if(quests->targets,
-                      [&](const mg::Ref<mg::GameObject>& o) { return o == w.Find(c.found); });
+        // With the found object off the chapter's list the next press points at the rest.
+        DropFromQuest(found);
         // SecondSight's own list is empty by now, so this press has to get the remaining object
         // from the quests.
         Press();
@@ -392,4 +473,59 @@
     EXPECT_EQ(Pointers(), 0u) << "still listed, so not pointed at again";
 }
 
+TEST_F(SecondSightTest, ClearingTakesThePointersOfBothObjects) {
+    Press();
+    ASSERT_EQ(Pointers(), 2u);
+    SecondSight::Instance()->DisableOutlining();
+    EXPECT_EQ(Pointers(), 0u);
+    EXPECT_EQ(Helper(key)->GetPointer(), nullptr);
+    EXPECT_EQ(Helper(door)->GetPointer(), nullptr);
+    EXPECT_EQ(Outlined(), 2u) << "both stay listed";
+}
+
+TEST_F(SecondSightTest, ThePressAddsOnlyThePointerThatIsMissing) {
+    SecondSight::Instance()->AddOutlineObj({key});
+    ASSERT_EQ(Pointers(), 1u);
+    ASSERT_TRUE(PointedAt(key));
+    EXPECT_FALSE(PointedAt(door));
+    const Pointer* first = Helper(key)->GetPointer();
+    Press();
+    EXPECT_EQ(Pointers(), 2u);
+    EXPECT_TRUE(PointedAt(door));
+    EXPECT_EQ(Helper(key)->GetPointer(), first) << "the key keeps the pointer it had";
+}
+
+TEST_F(SecondSightTest, AnObjectFoundBeforeThePressIsNotPointedAt) {
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "key first " << keyFirst);
+        Reload();
+        mg::GameObject* found = keyFirst ? key : door;
+        mg::GameObject* left = keyFirst ? door : key;
+        // No hint was asked for yet, so there is no pointer that could go away.
+        FindInItsOwnWay(found);
+        EXPECT_EQ(Pointers(), 0u);
+        DropFromQuest(found);
+        Press();
+        ASSERT_EQ(Pointers(), 1u);
+        EXPECT_EQ(PointersController::Instance()->Pointers()[0]->Target(), left);
+    }
+}
+
+TEST_F(SecondSightTest, AFreshSceneStartsWithoutTheOldHints) {
+    Press();
+    ASSERT_EQ(Pointers(), 2u);
+    // Loaded without a chapter setting its objects, so all that could show here is left over.
+    w.Load("Sight", SightScene());
+    w.Frames(1);
+    EXPECT_EQ(Outlined(), 0u);
+    EXPECT_FALSE(SecondSight::Instance()->IsAvalibleFindObjects());
+    EXPECT_EQ(Pointers(), 0u);
+    // Once the chapter sets them, the hint works on the objects of the new scene.
+    Aim();
+    Press();
+    EXPECT_EQ(Pointers(), 2u);
+    EXPECT_TRUE(PointedAt(key));
+    EXPECT_TRUE(PointedAt(door));
+}
+
 }  // namespace
